The metrics endpoint option accepts malformed values. A port with a leading blank or a sign, such as " 9100", "+9100" or "-0", is taken as valid, and so is an IPv4 address with blanks or signs in front of its numbers. A mistyped setting should be refused when the option is parsed, with the endpoint left unchanged. Well-formed addresses and ports must keep working as they do today.

`ParsePortNumber` promises to accept a whole decimal number from 0 to 65535, but it leaves the reading to `strtol`, which is more generous than that. `strtol` skips leading white space and takes a plus or minus sign before the digits. The tests after it look for empty text, a leftover tail and a value out of range, so nothing notices what came in front. The address check has the same weakness: each `%3u` in the `sscanf` format also skips blanks and accepts a sign, so four successful conversions do not prove that the text is four plain numbers joined by dots.

For the port text " 9100", `strtol` gives 9100 with `end` on the terminator, so the function succeeds today, although "9100 " with the blank behind it is refused. "-0" gives the value 0, which passes `value < 0` and is stored as port 0, and that asks the system to pick a port, which is hardly what was meant. For the address "1. 2.3.-0", `sscanf` converts 1, 2, 3 and 0, returns 4, and the address passes with the blank and the sign still in it. The listener probably rejects such a string later, but the parser is supposed to return false for a bad address itself. After the change, all three inputs fail.

For the port it is enough to require that the first character is a digit, because `strtol` accepts blanks and a sign only in front of the number. That test also covers empty text, whose first character is the terminator, so the separate test for it becomes redundant. The value can no longer be negative either, so the lower bound goes too. The `*end` test and the upper bound stay, and they still refuse "9100x" and 65536. I could replace `strtol` with another conversion, but the existing one is right once its input starts with a digit.

In the address, blanks and signs can stand before any of the four numbers, so looking at the first character is not enough. I refuse an address containing anything but digits and dots before `sscanf` sees it. After that, the conversion count means what its comment claims. The `%c` is still needed for a tail such as the last 0 in "1.2.3.4000", and the range tests are still needed for 256. Splitting the address by hand would also work, but it would replace checks that are already correct.

A test should pin down that " 9100", "+9100", "-0", "127.0.0.1:+9100", " 127.0.0.1:9100" and "1. 2.3.4:9100" all return false and leave the endpoint as it was. Next to them, "9100", "0", "65535" and "127.0.0.1:9100" should still parse. The visible effect for an operator is that a value with a stray blank or sign, which may have worked so far, is now refused. That fits the documented forms, a port or an address and a port.

@@ -84,14 +84,18 @@
 namespace
 {
 
-// Accepts a whole decimal number from 0 to 65535 and leaves port alone on failure. "9100x" fails
-// because strtol stops at the x, and 65536 fails the range test. Empty text needs its own test:
-// strtol would give 0 with end on the terminator, which looks like a valid port 0.
+// Accepts a whole decimal number from 0 to 65535, written in digits alone, and leaves port alone
+// on failure. The first character is tested ahead of strtol, which would skip leading blanks and
+// take a sign, so that " 9100", "+9100" and "-0" would pass. Empty text fails the same test, as
+// its first character is the terminator. "9100x" fails because strtol stops at the x, and 65536
+// fails the range test.
 bool ParsePortNumber(const char* text, std::uint16_t& port)
 {
+    if (*text < '0' || *text > '9')
+        return false;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > 65535)
+    if (*end != '\0' || value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -112,9 +116,13 @@
         return false;
     unsigned a, b, c, d;
     char extra;
-    // Exactly four conversions means four numbers and nothing after them. The %c catches a tail:
-    // "1.2.3.4000" reads 400 and then '0', which makes five. The width of 3 keeps each number
-    // small enough not to overflow, and the range tests refuse values such as 256.
+    // Each %u below would skip blanks and take a sign in front of its number, so "1. 2.3.-0" would
+    // pass as an address. Anything but digits and dots is refused first.
+    if (parsed.address.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // With that, exactly four conversions means four plain numbers and nothing after them. The %c
+    // catches a tail: "1.2.3.4000" reads 400 and then '0', which makes five. The width of 3 keeps
+    // each number small enough not to overflow, and the range tests refuse values such as 256.
     if (std::sscanf(parsed.address.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &extra) != 4 || a > 255 || b > 255 ||
         c > 255 || d > 255)
         return false;
